The failure tests for the portable swap start from a copy that has no ".old" file, as if it had never been updated. A copy that was updated before has one, and a failed update decides whether the user can still roll back. Please cover such copies: two updates in a row followed by a rollback, a package path that is the program's own path (also through ApplyPortable), and a package that has vanished, including the rollback and the retry after it. The tests should state what the program, its ".old" file and the package each hold. The program's behaviour must not change.

The contract in apply.h has three files in play: the program at exePath, the kept copy at exePath + ".old", and the package at newPath. FailuresLeaveTheOldProgramInPlace calls applyPortableAt(upper, exe) as its first action, so no ".old" file exists at that moment. That is the state of a copy that has never been updated. After one successful update an ".old" file stays behind, so most copies in real use probably meet their next update with one in place.

This matters because the ".old" file is what RollbackPortable needs. For a name clash the header promises that nothing changes, and that promise includes an earlier ".old" file. Suppose applyPortableAt deleted exe + ".old" first and compared the two paths afterwards. A clash test that starts without an ".old" file could not notice, because there would be nothing to delete. The user of a previously updated copy would lose the way back through an update that was refused.

I want each new check to describe all three files together. The fixture has Read, which yields "<missing>" when a file cannot be read, so I build a small Files() on top of it that returns the contents of exe, exe + ".old" and fresh in a fixed order. I prefer returning a vector to writing a helper that holds the expectations itself, because EXPECT_EQ then reports the line of the calling test and prints all three values. The vector needs its own standard header, and I include the string header as well because the fixture relies on it.

For the clash I write "older program" to exe + ".old" and then try two package paths, exe itself and the same path with its file name in upper case. Both must fail with the documented message, and Files() must give "old program", "older program", "new program" after each attempt. With the faulty order described above, the second value would be "<missing>" and the check would fail. A rollback afterwards then yields "older program" as the program and "<missing>" for its ".old" file, which shows that the kept copy is still usable and not merely present.

The vanished package is less obvious. The header says that moving the program aside replaces an earlier ".old" file, and that this file is moved back when newPath cannot take its place. Starting from "old program" and "older program" with fresh removed, the result is therefore "old program", "<missing>", "<missing>". The older version is gone. That may look like a loss, but it follows from the documented steps, and the test should record it rather than suggest that the earlier copy survives.

Two consequences of that state are worth pinning down. A rollback now has no ".old" file to use, so it must fail with kNotExist and leave "old program" where it is. A retry must also work: once fresh is written again, the same call has to give "new program", "old program", "<missing>". This shows that the failed attempt leaves nothing behind that blocks the next one.

Two updates in a row deserve a test that uses applyPortableAt for both steps instead of planting the ".old" file by hand. After the second package, "newest program", the kept copy must be "new program" and not the very first "old program". A rollback then returns "new program" and leaves no ".old" file, so it goes back exactly one version. An implementation that kept the first backup it ever made would show "old program" in the second position.

ApplyPortable takes the program's path from RunningExe, and the test beside it exercises a successful swap. I add the refusal on a copy that already has an ".old" file: with TEST_SetExePath(exe), ApplyPortable(exe) must return the same clash message and leave all three files alone. The header refers to applyPortableAt for the behaviour, so I expect its error text unchanged. TearDown already calls TEST_SetExePath(""), so the override does not leak into other tests.

I leave the existing failure test as it is, since its start without an ".old" file is still a valid case and turning it into the updated-before case would lose that coverage. I also make no claim about an earlier ".old" file when the program itself cannot be moved aside, because the header does not say what becomes of it there. The new expectations rest on the contract in apply.h, on the contents that the fixture writes, and on Read answering "<missing>" for an absent file, so none of them asks for a change in the program.

@@ -2,6 +2,9 @@
 #include "update/apply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -21,6 +24,9 @@
   }
   void TearDown() override { TEST_SetExePath(""); }
   std::string Read(const std::string& path) { return base::ReadFile(path).value_or("<missing>"); }
+  using Contents = std::vector<std::string>;
+  // What the program, its .old file and the package hold, in that order.
+  Contents Files() { return {Read(exe), Read(exe + ".old"), Read(fresh)}; }
 
   testsupport::TempDir dir;
   std::string exe, fresh;
@@ -44,6 +50,16 @@
   EXPECT_EQ(Read(exe), "old program");
 }
 
+TEST_F(ApplyTest, RollbackAfterTwoUpdatesGoesBackOneVersion) {
+  ASSERT_TRUE(applyPortableAt(fresh, exe));
+  ASSERT_TRUE(base::WriteFile(fresh, "newest program"));
+  ASSERT_TRUE(applyPortableAt(fresh, exe));
+  EXPECT_EQ(Files(), (Contents{"newest program", "new program", "<missing>"}));
+
+  ASSERT_TRUE(RollbackPortable(exe));
+  EXPECT_EQ(Files(), (Contents{"new program", "<missing>", "<missing>"}));
+}
+
 TEST_F(ApplyTest, ApplyPortableSwapsTheRunningProgram) {
   TEST_SetExePath(exe);
   auto got = ApplyPortable(fresh);
@@ -51,6 +67,15 @@
   EXPECT_EQ(*got, exe);
   EXPECT_EQ(Read(exe), "new program");
   EXPECT_EQ(Read(exe + ".old"), "old program");
+}
+
+TEST_F(ApplyTest, ApplyPortableRefusesTheRunningProgramItself) {
+  TEST_SetExePath(exe);
+  ASSERT_TRUE(base::WriteFile(exe + ".old", "older program"));
+  auto got = ApplyPortable(exe);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "更新包文件名与当前程序冲突，请手动到面板下载");
+  EXPECT_EQ(Files(), (Contents{"old program", "older program", "new program"}));
 }
 
 TEST_F(ApplyTest, FailuresLeaveTheOldProgramInPlace) {
@@ -81,5 +106,39 @@
   EXPECT_FALSE(base::Exists(missing));
 }
 
+TEST_F(ApplyTest, NameClashKeepsTheEarlierOldFile) {
+  ASSERT_TRUE(base::WriteFile(exe + ".old", "older program"));
+  for (const std::string& path : {exe, dir.Join("OMBRIHOST.EXE")}) {
+    auto same = applyPortableAt(path, exe);
+    ASSERT_FALSE(same) << path;
+    EXPECT_EQ(same.error().text(), "更新包文件名与当前程序冲突，请手动到面板下载") << path;
+    EXPECT_EQ(Files(), (Contents{"old program", "older program", "new program"})) << path;
+  }
+
+  // The refused update did not cost the way back.
+  ASSERT_TRUE(RollbackPortable(exe));
+  EXPECT_EQ(Files(), (Contents{"older program", "<missing>", "new program"}));
+}
+
+TEST_F(ApplyTest, VanishedPackageUsesUpTheEarlierOldFile) {
+  ASSERT_TRUE(base::WriteFile(exe + ".old", "older program"));
+  ASSERT_TRUE(base::RemoveFile(fresh));
+  auto failed = applyPortableAt(fresh, exe);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().text().starts_with("替换失败（无法写入新程序）: ")) << failed.error().text();
+  EXPECT_EQ(Files(), (Contents{"old program", "<missing>", "<missing>"}));
+
+  // The .old file was moved back, so there is nothing to roll back to.
+  auto back = RollbackPortable(exe);
+  ASSERT_FALSE(back);
+  EXPECT_TRUE(back.error().Is(base::ErrKind::kNotExist)) << back.error().text();
+  EXPECT_EQ(Read(exe), "old program");
+
+  // With the package there again the same update goes through.
+  ASSERT_TRUE(base::WriteFile(fresh, "new program"));
+  ASSERT_TRUE(applyPortableAt(fresh, exe));
+  EXPECT_EQ(Files(), (Contents{"new program", "old program", "<missing>"}));
+}
+
 }  // namespace
 }  // namespace update
